A working copy whose ANTENNA or FIELD subtable has gained or lost rows since import still opens. It fails only when a row's antenna or field is looked up, or it goes on with numbers for rows that no longer exist. Such a copy should be refused on opening, like one whose window or polarization count differs. The refusals should also say what disagrees: which subtable and which counts, or which antenna, field or window index is out of range, with the row number when a block is read. The present wording should stay at the start of each message.

The constructor already promises to refuse a working copy that was changed after `import` made it, but it compares only part of what the stored facts describe. It requires one row in POLARIZATION, as many entries in `facts_.ifs` as there are spectral windows, and two or four hands. The facts also hold `antennaNumbers`, one for each row of ANTENNA, and `sources`, one for each row of FIELD. Neither list is compared with its subtable, although `antennaNumber` and `source` index straight into them.

This matters in two directions. Suppose the facts hold 28 antenna numbers and ANTENNA has since grown to 29 rows. The present condition looks only at POLARIZATION and the windows, so the copy opens. If a main row then has `ANTENNA1` equal to 28, `antennaNumber(28)` reaches `valueAt`, where 28 is not below the size 28, and it throws that the table "names antennas, fields or windows that its tables lack". That is misleading, because ANTENNA does have a row 28 and it is the stored facts that lack it.

The other direction is quieter. If the facts hold three sources and FIELD has shrunk to two rows, `source(2)` finds a value and returns it, although FIELD has no row 2 any more. Nothing fails, and the caller goes on with a source number for a field that is gone. The bounds check in `valueAt` cannot notice this, since it sees only the vector from the facts and not the subtable.

The timing is a further reason to check early. `correct` looks up antennas, sources and IF numbers for the rows of a block, and the export looks up antennas and the source while it builds its output. A failure there probably comes after some work has been done, and in the case of `correct` perhaps after earlier blocks have been written. The constructor runs before any of that, and it is already the place where a changed copy is refused.

So I open ANTENNA and FIELD beside the two subtables that are opened now, in the same way and without locking, and compare their row counts with `facts_.antennaNumbers.size()` and `facts_.sources.size()`. With four such comparisons it is worth having one helper, `checkRows`, which takes the subtable's name, the rows found and the rows expected. The POLARIZATION and SPECTRAL_WINDOW conditions go through it too, in their present order, so they accept and refuse the same copies as before.

The second half of the need is the text. At present the polarization row count, the window count and the number of hands all end in the same sentence, so a person who reads it learns only that something differs. I keep that sentence as the beginning and append the finding in parentheses. For the antenna example, the end of the message is "import the data again (ANTENNA rows: 29, not 28)". For the field example it is "(FIELD rows: 2, not 3)". A copy with three hands gets "(POLARIZATION hands: 3, not 2 or 4)". The form with a colon also avoids a wrong plural when the count is one.

I considered replacing the old sentences with better ones for each case. Something outside this class may match on the present wording, a test for example, and the advice to import the data again is right in each of these cases. Appending costs a slightly longer line and keeps any search for the old text working, so I prefer it. The exception type also stays `Failure`, because `changedCopy` returns one and the callers of the helper throw it.

`valueAt` has the same weakness. It knows the index and the size of the vector, yet it reports neither. I give it a short word for the kind of index, so that an out-of-range field 7 among four sources now ends with "lack: field 7, but there are 4, counted from 0". Saying that the count starts from 0 matters, because otherwise "antenna 28, but there are 28" looks like a contradiction.

In `read` the row is known as well, and it is the most useful thing to report, since it leads straight to the bad `DATA_DESC_ID`. The row within the table is `from + i`, not `i`, because `i` counts from the start of the block. With `from` at 682, a bad window 5 in the fourth row of the block and four windows, the present message names none of these numbers. The new one ends with "window 5 in row 685, but there are 4, counted from 0". The three lookups get only an index from their callers, so they cannot name a row, and I leave their signatures alone because the header declares them. The row is therefore an optional last argument of `valueAt`, where -1 means that it is not known.

`valueAt` runs once for each row of a block, so it should not build text when nothing is wrong. I pass the kind as a `const char*` and the row as a number, and the strings are put together only after the bounds test has failed. The test itself keeps both ends as they are: a negative index fails, and so does an index equal to the size. For a valid index the result is the same element as today.

One consequence needs to be stated. A copy whose ANTENNA or FIELD count differs is now refused even if none of its main rows uses the affected antenna or field, where today it might be processed without trouble. I think that is right, because the window check already works this way, and a lost or inserted row may have shifted the indices of the others. Similarly, a copy from which ANTENNA or FIELD is missing altogether now fails on opening with the table library's own error, as it already does for SPECTRAL_WINDOW and POLARIZATION.

The comparison is of counts, so it does not notice two antennas that have changed places. Detecting that would need names or positions in the facts, which would change what is stored with each copy, and that goes too far for this. It rests on `import` writing exactly one number for each row of both subtables. The description of `WorkFacts` says so, but it is still worth confirming with a fresh copy from UVFITS and another from a MeasurementSet.

A test should open a fresh copy and see it accepted, then add a row to ANTENNA and expect a `Failure` from the constructor that contains both the old sentence and the two counts. The same should be done with a row removed from FIELD, since that is the case that can pass silently today. For `read`, a row with `DATA_DESC_ID` equal to the number of windows, placed beyond the start of the block and read with a non-zero `from`, pins down both the upper bound and the row number. A lookup with -1 covers the lower end.

@@ -2,8 +2,10 @@
  * Opens a working copy that `import` made, checks that it is whole and unchanged, and hands out
  * its rows by blocks. The constructor checks the path, write access and the lock, then reads the
  * stored facts, the channel count of each spectral window and the hands of the single polarization
- * row, and from these sizes the blocks. `read` fills the naming columns of one block, and the
- * number lookups map table indices through the facts, failing on any index out of range. Only
+ * row, and from these sizes the blocks. The facts must have been stored for as many antennas,
+ * fields and windows as the subtables hold now; a refusal names the subtable and both counts.
+ * `read` fills the naming columns of one block, and the number lookups map table indices through
+ * the facts, failing on any index out of range with that index in the message. Only
  * `finish` flushes and deletes the table.
  */
 #include "apps/ms/WorkTable.h"
@@ -26,12 +28,36 @@
 namespace
 {
 
+// The refusal of a working copy that no longer agrees with its facts; `found` says where.
+Failure changedCopy(const std::string& name, const std::string& found)
+{
+    return Failure(name + " was changed since it was made: import the data again (" + found + ")");
+}
+
+// Fails unless a subtable has the expected number of rows. For example, an ANTENNA of 29 rows
+// beside 28 stored antenna numbers is refused with "ANTENNA rows: 29, not 28".
+void checkRows(const std::string& name, const std::string& subtable, std::size_t rows,
+               std::size_t expected)
+{
+    if (rows != expected)
+        throw changedCopy(name, subtable + " rows: " + std::to_string(rows) + ", not " +
+                                    std::to_string(expected));
+}
+
 // Both ends are checked, so a negative id or one past the end fails with the table's name. For
-// example, window 5 of a table with four windows throws instead of reading past the vector.
-int valueAt(const std::vector<int>& values, int i, const std::string& name)
+// example, window 5 of a table with four windows throws instead of reading past the vector. `kind`
+// says what the index counts, and `row` is the row of the table that holds it, -1 when not known.
+// The text is put together only on failure, since this runs for every row.
+int valueAt(const std::vector<int>& values, int i, const char* kind, const std::string& name,
+            ssize_t row = -1)
 {
-    if (i < 0 || static_cast<std::size_t>(i) >= values.size())
-        throw Failure(name + " names antennas, fields or windows that its tables lack");
+    if (i < 0 || static_cast<std::size_t>(i) >= values.size()) {
+        std::string found = std::string(kind) + " " + std::to_string(i);
+        if (row >= 0)
+            found += " in row " + std::to_string(row);
+        throw Failure(name + " names antennas, fields or windows that its tables lack: " + found +
+                      ", but there are " + std::to_string(values.size()) + ", counted from 0");
+    }
     return values[static_cast<std::size_t>(i)];
 }
 
@@ -77,19 +103,25 @@
         throw Failure(name + " is no working copy: make one with \"pavane-ms import\"");
     const Table windows(name + "/SPECTRAL_WINDOW", TableLock(TableLock::NoLocking));
     const Table polarizations(name + "/POLARIZATION", TableLock(TableLock::NoLocking));
+    const Table antennas(name + "/ANTENNA", TableLock(TableLock::NoLocking));
+    const Table fields(name + "/FIELD", TableLock(TableLock::NoLocking));
     const ScalarColumn<Int> counts(windows, "NUM_CHAN");
     for (rownr_t i = 0; i < windows.nrow(); ++i)
         channels_.push_back(counts(i));
-    // There must be exactly one polarization row, and the stored IF numbers must match the
-    // spectral windows one for one.
-    if (polarizations.nrow() != 1 || facts_.ifs.size() != channels_.size())
-        throw Failure(name + " was changed since it was made: import the data again");
+    // There must be exactly one polarization row, and the stored IF, antenna and source numbers
+    // must be as many as the rows that they belong to. Otherwise the lookups would fail in the
+    // middle of the work, or give numbers for rows that are gone.
+    checkRows(name, "POLARIZATION", polarizations.nrow(), 1);
+    checkRows(name, "SPECTRAL_WINDOW", channels_.size(), facts_.ifs.size());
+    checkRows(name, "ANTENNA", antennas.nrow(), facts_.antennaNumbers.size());
+    checkRows(name, "FIELD", fields.nrow(), facts_.sources.size());
     for (const Int code : ArrayColumn<Int>(polarizations, "CORR_TYPE").get(0))
         hands_.push_back(handName(code));
     // Only two or four hands are accepted, so both parallel hands are at index 0 and at the last
     // index.
     if (hands_.size() != 2 && hands_.size() != 4)
-        throw Failure(name + " was changed since it was made: import the data again");
+        throw changedCopy(name, "POLARIZATION hands: " + std::to_string(hands_.size()) +
+                                    ", not 2 or 4");
     constexpr std::size_t blockBytes = std::size_t{1} << 22;
     const int most = channels_.empty() ? 1 : *std::max_element(channels_.begin(), channels_.end());
     // About 4 MiB of cells per block, with 24 bytes counted per cell of the widest window, kept
@@ -107,7 +139,8 @@
 }
 
 // Fills the scalar columns of rows [from, from + count), then takes each row's DATA_DESC_ID as an
-// index into the window channel counts.
+// index into the window channel counts. A failure names the row as the whole table counts it, not
+// as the block does.
 void WorkTable::read(std::size_t from, std::size_t count, Rows& rows) const
 {
     const Slicer range = rowRange(from, count);
@@ -124,12 +157,24 @@
     ScalarColumn<Double>(*table_, "PAVANE_TIME").getColumnRange(range, rows.time);
     rows.channels.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        rows.channels[i] = valueAt(channels_, rows.window[i], name_);
+        rows.channels[i] = valueAt(channels_, rows.window[i], "window", name_,
+                                   static_cast<ssize_t>(from + i));
 }
 
-int WorkTable::antennaNumber(int row) const { return valueAt(facts_.antennaNumbers, row, name_); }
-int WorkTable::source(int field) const { return valueAt(facts_.sources, field, name_); }
-int WorkTable::ifNumber(int window) const { return valueAt(facts_.ifs, window, name_); }
+int WorkTable::antennaNumber(int row) const
+{
+    return valueAt(facts_.antennaNumbers, row, "antenna", name_);
+}
+
+int WorkTable::source(int field) const
+{
+    return valueAt(facts_.sources, field, "field", name_);
+}
+
+int WorkTable::ifNumber(int window) const
+{
+    return valueAt(facts_.ifs, window, "window", name_);
+}
 
 void WorkTable::finish()
 {
